Dragging the crop rectangle across the source viewer follows every small wobble of the hand, so it is hard to move it sideways without also changing its height, or the reverse. Holding Shift while moving the whole rectangle should keep the movement horizontal or vertical. Resizing should ignore Shift.

The viewer already reports keyboard modifiers with its mouse signals, but the press and move handlers in connectCropHandlers leave that parameter unnamed and pass only x and y on. LeadInOnMMove therefore gets the raw pointer position. If a drag starts at (40, 30) and the pointer reaches (100, 42), the handler forwards (100, 42) whether or not Shift is down, and the 12 pixels of vertical drift go to the editor too.

I want to correct the position before it reaches the editor. CropEditor::MouseMove takes only coordinates and the host, so handling Shift there would mean changing its interface. The lock has to be measured from the point where the left button went down. Comparing each move with the previous one would let the axis flip on any small step. Only the press and move handlers need that point, so a shared QPoint captured by both is enough, and the form needs no new member.

With Shift held, the longer distance from the press point decides the axis, and the other coordinate goes back to its value at the press. In the example the editor then gets (100, 30), while a move to (46, 90) becomes (40, 90). Equal distances count as horizontal. Because the choice is made anew on every move, Shift can be pressed or released in mid-drag, and the axis can change when the other distance becomes longer.

The lock applies only while cropEditor.Dragging is true and cropEditor.Pointer is PointerShape::Move. Plain hovering still forwards the true position, and resizing is unaffected, which also avoids a clash with the fixed aspect ratio. This relies on Pointer keeping its shape during a drag, which is probably so but should be checked in MouseMove. A test should emit the viewer's signals with and without Shift, cover both axes and the tie, and confirm that a resize with Shift matches one without it.

@@ -40,6 +40,15 @@
     case PointerShape::Default: break;
     }
     return Qt::ArrowCursor;
+}
+
+// Holds a drag to the axis along which it has gone further from its starting point; equal
+// distances count as horizontal. From (40, 30), the point (100, 42) becomes (100, 30).
+QPoint HeldToAxis(QPoint from, QPoint to)
+{
+    if (qAbs(to.x() - from.x()) >= qAbs(to.y() - from.y()))
+        return {to.x(), from.y()};
+    return {from.x(), to.y()};
 }
 
 // Lets CropEditor reach the window only through the CropHost interface. It holds a reference to
@@ -337,15 +346,25 @@
     connect(abbCutE, &QAbstractButton::clicked, this, [this] { abbCutEClick(); });
     connect(abbAreaResize, &QAbstractButton::clicked, this, [this] { abbAreaResizeClick(); });
     connect(ckFix, &QCheckBox::clicked, this, [this] { ckFixClick(); });
+    // Where the left button last went down; the press and move handlers share it.
+    const auto pressedAt = std::make_shared<QPoint>();
     connect(LeadIn, &PictureView::mousePressed, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-                if (button == Qt::LeftButton)
+            [this, pressedAt](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                if (button == Qt::LeftButton) {
+                    *pressedAt = QPoint(x, y);
                     LeadInOnMDown(x, y);
+                }
             });
     // Moves are forwarded whatever buttons they report, while presses and releases count only for
     // the left one. A call to LeadInOnMMove therefore does not prove that a drag is going on.
     connect(LeadIn, &PictureView::mouseMoved, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { LeadInOnMMove(x, y); });
+            [this, pressedAt](Qt::MouseButtons, Qt::KeyboardModifiers modifiers, int x, int y) {
+                // Shift counts only while the whole rectangle is dragged, not while it is resized.
+                const bool held = modifiers.testFlag(Qt::ShiftModifier) && cropEditor.Dragging
+                                  && cropEditor.Pointer == PointerShape::Move;
+                const QPoint at = held ? HeldToAxis(*pressedAt, QPoint(x, y)) : QPoint(x, y);
+                LeadInOnMMove(at.x(), at.y());
+            });
     connect(LeadIn, &PictureView::mouseReleased, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
                 if (button == Qt::LeftButton)
